The settings report tests never change a day value alone, and never build the report while the night bank is active. A report that swapped its columns or followed the active bank could therefore go unnoticed. Please pin down that DAY and NIGHT values land in their own columns, in the rows and in the table, and that a shared timer setting written at night shows in both.

The file comment sums up the coverage as factory values, night edits the window could not show, and the table's layout. The last check before the table test, `P("00", "150")` for Entrance Delay, is typical of a night edit: the day value stays at its default and the night value moves. What is missing is the opposite direction, a day value that differs while the night value keeps its default. The reports also appear to be built with Day active throughout, because `WriteNight` probably hands control back to Day after its write.

This matters because `RegisterBanks` has both `Bank(BankId)` and `Active()`. If `DescribeSettings` took its day column from `Active()`, it would be correct for as long as Day is active and wrong as soon as a caller has Night selected. The relay output shows this well, since it is kept per bank. With 3 written to Day, the row should read TIMER1 and ALARM. With Night then made active, a day column based on `Active()` would read ALARM in both columns, whereas the correct row is still TIMER1 and ALARM. So I check the same pair before and after switching the active bank.

The formatted table needs its own check. The Relay State pattern probably expects the same text in both columns, and such a line cannot reveal a swap. I reuse the edited relay output and require a line with TIMER1 before ALARM, separated by runs of spaces. That fixes the column order without tying the test to exact column widths, which a new setting with a longer name could change.

The second gap is sharing. Registers 0 to 19 are mirrored both ways, so a timer written while Night is active must change the day column too. The file comment says that `WriteNight` edits only the night bank, which is not true for those registers, so the comment has to be corrected along with the new case. For the value, I copy the hour and minute registers of Night Start into Timer1 Stop instead of writing literal numbers. The row then has to read 18:30 in both columns, and the test makes no assumption about how an hour is stored. If the write stayed in the night bank, the day column would still show the factory 17:00, so the pair would not match.

I considered a day counterpart to `WriteNight`, but `LoadFactorySettings` leaves Day active, so a plain `WriteRegister` on the banks is enough for one write. I also leave out the relay state on the title class, which is shared from day to night only. Testing it would need the register value behind its other display text, and I would have to check that first. The new cases describe behaviour that the report's header already promises, one DAY and one NIGHT value per setting, so they should hold without any change to the report itself.

@@ -1,9 +1,10 @@
 /*
  * Checks that DescribeSettings turns the day and night banks into named rows of display text and
  * that FormatSettingsReport lays those rows out as a table. The fixture loads factory settings,
- * Values rebuilds the rows and looks one up by name, and WriteNight edits only the night bank. The
- * tests cover factory values, night edits the window could not show, and the table's heading, tab
- * blocks and spacing.
+ * Values rebuilds the rows and looks one up by name, and WriteNight writes with the night bank
+ * active, which reaches the day bank too when the register is shared. The tests cover factory
+ * values, night edits the window could not show, which bank each column shows, a setting the banks
+ * share, and the table's heading, tab blocks and spacing.
  */
 #include "app/settings_report.h"
 
@@ -82,6 +83,29 @@
   EXPECT_EQ(Values("Entrance Delay"), P("00", "150"));
 }
 
+TEST_F(SettingsReport, columnsKeepTheirBankWhicheverIsActive) {
+  using P = std::pair<std::string, std::string>;
+  // Day is active after the factory load and the relay output is kept per bank, so this write
+  // changes the day column alone.
+  session_.banks.WriteRegister(reg::kRelayOutput, 3);
+  EXPECT_EQ(Values("Relay Output"), P("TIMER1", "ALARM"));
+
+  // Making Night active must neither swap the columns nor show one bank in both.
+  session_.banks.SetActiveBank(BankId::Night);
+  EXPECT_EQ(Values("Relay Output"), P("TIMER1", "ALARM"));
+  const std::string text = FormatSettingsReport(DescribeSettings(session_.banks));
+  EXPECT_THAT(text, testing::ContainsRegex("\nRelay Output +TIMER1 +ALARM\n"));
+}
+
+TEST_F(SettingsReport, sharedTimerWrittenAtNightShowsInBothColumns) {
+  using P = std::pair<std::string, std::string>;
+  // The factory Timer1 Stop is 17:00 and Night Start is 18:30. Copying the registers of one to the
+  // other gives a known time without spelling out how hours and minutes are stored.
+  WriteNight(reg::kTimer1StopHour, session_.banks.ReadRegister(reg::kNightStartHour));
+  WriteNight(reg::kTimer1StopMinute, session_.banks.ReadRegister(reg::kNightStartMinute));
+  EXPECT_EQ(Values("Timer1 Stop"), P("18:30", "18:30"));
+}
+
 TEST_F(SettingsReport, tableHasAHeadingAndOneBlockPerTab) {
   const std::string text = FormatSettingsReport(DescribeSettings(session_.banks));
   EXPECT_THAT(text, testing::StartsWith("Setting"));
